In the shift report window, closing a shift tells the clerk too little. The confirmation does not warn when the span ends before or reaches back into the clerk's last closed shift, or when it starts late and leaves receipts out. After a successful close the begin time lies after the end time, so the next 统计 is refused.

Please add those warnings to the confirmation and leave a usable span after a close. A refused time or payee should receive the focus. A failed read, check or close should also say on the status line what did not happen.

I start with btnCloseShiftClick, because its mistakes last longest. Today it refuses an end time later than now, rereads the report, asks one question with the payee, the end, the receipt count and the total, and then records the end. Nothing in that question relates the span to the shift the clerk closed before. Both times are editable, so a clerk can look back over an older span, forget about it and press 交班.

Three different things can go wrong there. If the chosen end is earlier than the last close, recording it moves the start of the next shift backwards, and receipts already handed over may be listed again. If the end is fine but the begin is at or before the last close, the confirmed total may include receipts of the earlier shift. If the begin is later than the point where the shift should start, the receipts in between belong to no shift, and the next report starts after them.

The third case shows the cost best. Suppose the last close is 2026-12-14 14:00:00, so the shift starts at 14:00:01, and one receipt over 300.00 is issued at 14:30:00. The clerk sets the begin to 15:00:00 and the end to 18:00:00 and closes at 18:00:05. The present question counts only the receipts from 15:00:00 on, the clerk answers yes, and the 14:30:00 receipt drops out without a word. With the new lines the question gains a second line: from 2026-12-14 14:00:01 to 2026-12-14 14:59:59 there is 1 more receipt, 300.00 in total, that the next report will not list.

I warn instead of refusing. Closing again with an earlier end is a sensible way to correct a close that was recorded too late, and a hard refusal would take that away. The confirmation box already exists for this decision, so the warning belongs in it, below the unchanged question. A second box would only be one more thing to click through. When there is nothing to warn about, the question stays exactly as it reads now.

The logic goes into a free function, CloseWarning, in the anonymous namespace. It needs only the report and the current time, and it leaves the class declaration alone. It returns an optional text: an empty string means nothing to warn about, and nullopt means that the receipts before the span could not be read. These two must stay apart, because treating a failed check as a clean one would bring back the silent loss.

For receipts left out, I compare the begin with ShiftStart, not with the last close plus a second. ShiftStart is what the window itself uses to propose a begin, so an untouched span cannot trigger the warning by disagreeing with it. A later begin alone is not enough either. The function reads the receipts between that start and one second before the begin, and it warns only if there are some. A quiet first hour therefore causes no noise, and the extra read happens only when the begin has been moved forward.

A last close that lies in the future needs care. It can exist after the computer's clock was set back, and as far as I know ShiftStart ignores such a close as well. Comparing against it would produce a warning on the next close made before the clock caught up, so CloseWarning skips that comparison when lastClose is later than now. An invalid lastClose, meaning no shift was closed yet, is skipped in the same condition. The boundaries are deliberate: an end equal to the last close does not move the next start back, while a begin equal to the last close does overlap, since both ends belong to a span.

The second weakness shows up right after a successful close. The present last statement moves edtBegin to the start of the next shift and leaves edtEnd where it was. Closing at 18:00:00 therefore gives a begin of 18:00:01 and an end of 18:00:00. The next press of 统计 reaches the comparison in ReadReport and is refused with 开始时间晚于结束时间, although the clerk did nothing wrong. The refusal is correct for those values; the window produced them itself.

So the end has to move too, to the current time in whole seconds, as cbbPayeeChange already does for a newly chosen payee. If the close finishes at 18:00:05, the span becomes 18:00:01 to 18:00:05, and the next read is accepted. When the close finishes within the same second as the recorded end, now would still be before the new begin, so I take the later of the two values. The whole-second expression is then needed in two places, which justifies the small helper WholeSeconds. There is one consequence to accept: a print started after the close covers the new span, where it was refused before.

The refusals in ReadReport name the problem, but the clerk still has to find the field. I put the focus on cbbPayee for the missing payee, on edtBegin when the begin is later than the end, and on edtEnd when a close would lie in the future. The three messages keep their wording, and a refused read still leaves the previous report alone because the function returns before it assigns FReport. If the payee list happens to be disabled, setFocus simply has no effect.

A failed read is different from a refusal. ReadReport assigns an empty result and calls ShowReport, and the function's own comment says that this clears the display. Once the error box is dismissed, nothing in the window explains the blank list. I add a short status line message there. It does not repeat the cause, since ReadShiftReport has probably reported that in its own box; it only says that the receipts were not read and the list was cleared.

The failure branch after CloseShift has a similar gap. Its box says that the time could not be recorded because the configuration file cannot be written, but it does not spell out what this means for the shift. I leave that box text unchanged and add on the status line that the shift is not closed and the next report still starts where it did. The failed check of earlier receipts also returns before the question is asked, with its own status text, so no shift is closed on incomplete information.

The new sentences go through TranslateText or ShowProblem like their neighbours. Placeholders are looked up before they are filled. Until the language files have entries for them, they should appear in the built-in Chinese, which still has to be supplied for the other languages.

A test should pin down the question for each case: the plain text for an untouched span, an end before the last close, a begin at exactly the last close, and a later begin both with and without receipts before it. It should also close a shift and check that edtBegin is not later than edtEnd and that a following btnStatClick yields a report. A last close in the future should add no warning. For the refusals, checking which field has the focus is enough, together with the unchanged message.

@@ -6,6 +6,9 @@
  * shift start up to now. FReport is the shared state: it is cleared when the payee changes and
  * replaced by every ReadReport. Each output action first calls ReadReport, or PreparedPages, which
  * calls it, so it always works on the conditions currently on screen.
+ * Closing a shift also compares the span with the payee's shifts before it: the confirmation warns
+ * of receipts that may be counted twice and of receipts that would be left out. A refusal puts the
+ * focus on the field to correct.
  */
 #include "ufrmShiftReport.h"
 
@@ -59,6 +62,53 @@
     edit->setCalendarPopup(true);
     OneTabEach(edit);
     return edit;
+}
+
+// The time without its milliseconds, as the edits show it.
+QDateTime WholeSeconds(const QDateTime &time)
+{
+    return QDateTime(time.date(), QTime(time.time().hour(), time.time().minute(), time.time().second()));
+}
+
+// What the clerk should know before closing the shift of this report: that its span does not follow
+// on the shift closed before it. Empty when there is nothing to warn of; nullopt when the receipts
+// before the span could not be read (already said to the operator).
+// These are warnings and not refusals, because closing again with an earlier end is also how a
+// close recorded too late is put right.
+std::optional<QString> CloseWarning(const ShiftReport &report, const QDateTime &now)
+{
+    const QDateTime lastClose = LastShiftClose(report.Payee);
+    // A close in the future dates from before the clock was set back. ShiftStart does not count it,
+    // so it is no measure here either.
+    if (lastClose.isValid() && lastClose <= now) {
+        const QString closedAt = lastClose.toString(DateTimeShown);
+        // The next shift would start before the last one ended.
+        if (report.End < lastClose)
+            return TranslateText(QStringLiteral("注意：上次交班在 %1，晚于这次的结束时间。"
+                                                "交班后，下次报表可能再次列出已经交过的收据。"))
+                .arg(closedAt);
+        // Both ends belong to a span, so a begin equal to the last close overlaps as well.
+        if (report.Begin <= lastClose)
+            return TranslateText(QStringLiteral("注意：上次交班在 %1，这次的开始时间不晚于它。"
+                                                "上面的合计可能含有已经交过的收据。"))
+                .arg(closedAt);
+    }
+
+    // A begin moved forward is harmless unless receipts were issued before it.
+    const QDateTime start = ShiftStart(report.Payee, now);
+    if (report.Begin <= start)
+        return QString();
+    const QDateTime until = report.Begin.addSecs(-1);
+    const std::optional<ShiftReport> before = ReadShiftReport(report.Payee, start, until);
+    if (!before)
+        return std::nullopt;
+    if (before->Count() == 0)
+        return QString();
+    return TranslateText(QStringLiteral("注意：%1 到 %2 还有 %3 张收据不在本班内，合计 %4。"
+                                        "交班后，下次报表不会列出它们。"))
+        .arg(start.toString(DateTimeShown), until.toString(DateTimeShown))
+        .arg(before->Count())
+        .arg(before->Total.ToText());
 }
 
 } // namespace
@@ -225,7 +275,7 @@
     edtBegin->setDateTime(ShiftStart(cbbPayee->currentText(), now));
     // Milliseconds are dropped so the end matches the displayed seconds, e.g. 14:05:09.734 becomes
     // 14:05:09.
-    edtEnd->setDateTime(QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second())));
+    edtEnd->setDateTime(WholeSeconds(now));
     // A report read for the previous payee or span must not stay on screen under the new
     // conditions.
     FReport.reset();
@@ -233,22 +283,30 @@
 }
 
 // Refuses an empty payee or a begin later than the end; equal times are accepted. On refusal,
-// FReport and the grid keep what they showed before. Otherwise the result is shown at once, and an
-// empty result clears the display.
+// the field to correct gets the focus, and FReport and the grid keep what they showed before.
+// Otherwise the result is shown at once. A failed read clears the display, and the status line says
+// so.
 bool TfrmShiftReport::ReadReport()
 {
     const QString payee = cbbPayee->currentText().trimmed();
     if (payee.isEmpty()) {
+        cbbPayee->setFocus();
         ShowProblem(QStringLiteral("请选择收款人"));
         return false;
     }
     if (edtBegin->dateTime() > edtEnd->dateTime()) {
+        edtBegin->setFocus();
         ShowProblem(QStringLiteral("开始时间晚于结束时间"));
         return false;
     }
     FReport = ReadShiftReport(payee, edtBegin->dateTime(), edtEnd->dateTime());
     ShowReport();
-    return FReport.has_value();
+    if (!FReport) {
+        // Why it failed has been said already; this explains the list that is now blank.
+        ShowProblem(QStringLiteral("收据没有读出，列表已清空"));
+        return false;
+    }
+    return true;
 }
 
 void TfrmShiftReport::btnStatClick()
@@ -388,6 +446,7 @@
     // A shift closed in the future would hide the receipts issued before that moment from
     // the next report.
     if (edtEnd->dateTime() > QDateTime::currentDateTime()) {
+        edtEnd->setFocus();
         ShowProblem(QStringLiteral("结束时间晚于现在，不能交班"));
         return;
     }
@@ -399,13 +458,31 @@
                                  .arg(FReport->Payee, FReport->End.toString(DateTimeShown))
                                  .arg(FReport->Count())
                                  .arg(FReport->Total.ToText());
-    if (!ConfirmBox(question))
+    // Without the check of the receipts before the span the clerk would confirm blindly, so a check
+    // that failed ends the close here.
+    const std::optional<QString> warning = CloseWarning(*FReport, QDateTime::currentDateTime());
+    if (!warning) {
+        ShowProblem(QStringLiteral("没有交班：未能核对本班之前的收据"));
+        return;
+    }
+    // The warning stands on a line of its own below the question.
+    QStringList asked{question};
+    if (!warning->isEmpty())
+        asked.append(*warning);
+    if (!ConfirmBox(asked.join(QStringLiteral("\n"))))
         return;
     if (!CloseShift(FReport->Payee, FReport->End)) {
         ShowErrorBox(QStringLiteral("无法记下交班时间：配置文件不能写入"));
+        // The box gives the reason; this is what it means for the shift.
+        ShowProblem(QStringLiteral("没有交班：下次报表仍从原来的时间开始"));
         return;
     }
     tmrAutoHideMsg->ShowMessage(TranslatedMessage(QStringLiteral("提示: 交班成功！")), true);
-    // The next shift starts right after this one.
-    edtBegin->setDateTime(ShiftStart(FReport->Payee, QDateTime::currentDateTime()));
-}
+    // The next shift starts right after this one. The end moves along: left at the close, it would
+    // lie before the new begin, and the next read would be refused. Within the second of the close
+    // the new begin is still ahead of now, so the later of the two is taken.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime nextBegin = ShiftStart(FReport->Payee, now);
+    edtBegin->setDateTime(nextBegin);
+    edtEnd->setDateTime(qMax(nextBegin, WholeSeconds(now)));
+}
